The platform test that checks a worker's stack size and alternate signal stack is hard to follow. The code that queries the thread sits inside the call that starts the worker, which is itself an assertion argument, so the requested stack size is easy to miss. Make the start call readable at a glance and keep the thread query separate, with the same checks and results.

The test starts a TimedThread whose function reads two facts about its own thread: the stack size, through pthread_getattr_np and pthread_attr_getstacksize, and whether an enabled alternate signal stack exists, through sigaltstack. All of this is written as a lambda inside worker.start, which is in turn the first argument of an ASSERT_EQ. The stack size under test, c.asked, comes only after the lambda's closing brace, and the RC_OK it is compared with follows on its own line. A second ASSERT_EQ sits inside the lambda, so two assertions with different scopes are nested in one statement.

The two concerns separate cleanly. Querying the calling thread needs nothing from the loop except the two places to store its answers, got and alt_stack. I therefore move the query into a file-local function, read_own_stacks, in an anonymous namespace above the tests. The lambda shrinks to a single call, and the whole start, including c.asked and RC_OK, fits on one line. The comment about the alternate stack moves into the description of the function.

I considered returning both values in a small struct, but ASSERT_EQ needs an enclosing function that returns void, so the pthread_getattr_np check would have to become a weaker form or be handled some other way. Output pointers keep that assertion exactly as it is, and they let got and alt_stack stay as the loop declares them, so the checks after the join need no rewriting. Naming the lambda just before the start call would also shorten the statement, but the pthread details would still sit in the middle of the loop.

The behaviour has to match in the failure case too. Today, if pthread_getattr_np returns a nonzero code, the inner ASSERT_EQ records a fatal failure and returns from the lambda only, so got stays 0 and alt_stack stays false. In the new form the same assertion returns from read_own_stacks, the lambda then ends, and both variables keep those same initial values. In the normal case, take c.asked as 524288: start receives 524288 as its stack size before and after, and got receives whatever pthread_attr_getstacksize reports for that worker. If ss_flags contains SS_DISABLE, alt_stack is false in both forms; if sigaltstack returns 0 and that flag is clear, it is true in both.

The function must run on the worker, because pthread_self and sigaltstack describe the calling thread. Calling it from the test body would measure the wrong thread, so its comment says that it reads the calling thread. Capturing by reference remains safe on the normal path, since the test joins the worker before the loop iteration ends. TimedThread sets up the alternate signal stack before it runs the function it is given, so the extra call level does not affect what sigaltstack sees. No new test is needed, as the existing one already exercises the extracted function for each stack size it asks for.

@@ -15,6 +15,22 @@
 #include <atomic>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Reads the stack size of the calling thread, and whether that thread has an alternate signal
+// stack that is enabled. Both results stay as they were when the thread's attributes cannot be
+// read.
+void read_own_stacks(size_t* stack_bytes, bool* alt_stack) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
+  pthread_attr_getstacksize(&attr, stack_bytes);
+  pthread_attr_destroy(&attr);
+  stack_t ss{};
+  *alt_stack = sigaltstack(nullptr, &ss) == 0 && !(ss.ss_flags & SS_DISABLE);
+}
+
+}  // namespace
 
 TEST(Platform, RandomBytesChecksItsArguments) {
   std::vector<uint8_t> a(64, 0), b(64, 0);
@@ -90,18 +106,7 @@
     size_t got = 0;
     bool alt_stack = false;
     TimedThread worker;
-    ASSERT_EQ(worker.start(
-                  [&] {
-                    pthread_attr_t attr;
-                    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-                    pthread_attr_getstacksize(&attr, &got);
-                    pthread_attr_destroy(&attr);
-                    stack_t ss{};
-                    // True only when the worker has an alternate signal stack that is enabled.
-                    alt_stack = sigaltstack(nullptr, &ss) == 0 && !(ss.ss_flags & SS_DISABLE);
-                  },
-                  c.asked),
-              RC_OK);
+    ASSERT_EQ(worker.start([&] { read_own_stacks(&got, &alt_stack); }, c.asked), RC_OK);
     ASSERT_EQ(worker.join(), RC_OK);
     // The C library may hand over a cached stack that is larger, never more than four times.
     if (c.expected) {
